The E57 import summary misstates how points got their colour and how many were left out. A scan's line gives only the red channel's range even when green and blue are scaled from other limits. It does not say how many points became grey or white because their colour or intensity is marked invalid, nor how many were dropped for a position that is not finite. The file-wide colour text also promises grey from intensity for scans that have no intensity. Please make these texts accurate, and keep today's wording where it is already right.

The summary is the user's main way to learn what the import did with a file, and for E57 it is less exact than the import itself. The comment at the top of the file states the rules: a point whose colour is marked invalid gets the grey or white, and one whose intensity is marked invalid gets white. Nothing in the summary says how often those rules applied. A user who sees white patches in the cloud reads a line that names the colour fields and a range, and has no hint that the file itself flagged those points.

There are four gaps. `colour_source` prints `plan.colour_low[0]` and `plan.colour_high[0]`, which is the red range, as if it covered all three channels. `ScanCounts` holds only `points` and `invalid`, so the fallbacks are not counted. When `deliver_point` returns false, the loop does nothing at all, so the scan's line does not mention the point. Finally, the file-wide remark in `read_e57` tests only that a scan lacks colour, not that it has intensity.

The channel ranges are the simplest to show. Take a scan whose limits are 0 to 1000 for red, 0 to 500 for green and 0 to 250 for blue. The present text ends in "scaled to 0-255 from 0-1000", which is wrong for two channels out of three. The new text ends in "from 0-1000 (red), 0-500 (green) and 0-250 (blue)". When the three ranges are equal, the existing `snprintf` still runs, so the wording for an ordinary file stays as it is.

I compare the limits with plain `!=`. The aim is to find out whether one pair of numbers can stand for all three channels, so a tolerance would only hide a real difference. A limit that is not a number compares unequal to everything, which leads to the longer form, and showing each channel is the more helpful answer there. The `text` buffer holds 200 characters. Six numbers of at most 13 characters each, together with the fixed words, come to fewer than 170, so the longer form fits.

For the fallbacks I want counts per scan, because the flags belong to the records and a plan can only say that a flag field exists. A fixed remark such as "some points may be grey" would be cheaper, but it would appear for files where the flag is never set. Three counters cover the outcomes: colour marked invalid and replaced by grey, colour marked invalid and replaced by white, and, in a scan without colour fields, intensity marked invalid and replaced by white.

The decision goes into a small function, `count_fallback`, which takes the `has_colour` and `has_intensity` values that the loop already works out for the point. This matters because the count then rests on the same two booleans as the colouring, and the two cannot drift apart. A point with a usable colour returns at once, even if its intensity is flagged, since the flag has no effect on the colour it gets. A scan with neither colour nor intensity fields counts nothing either, because its line already says "none; white".

The counting happens after `deliver_point` has accepted the point. If it came earlier, a point could be reported as grey and also be missing from the cloud, and the fallback numbers could exceed the number of points on the same line. With the counters behind the acceptance, every fallback figure is a share of `counts.points`.

A point that `deliver_point` turns down now goes into `counts.skipped`. That function refuses a point only when its position is not finite, and it also adds it to the file-wide `summary.skipped`. The total is therefore already known for the file, but in a file of several scans nobody can tell which scan the points came from. The scan's line is the right place for that, next to the records whose position is marked invalid.

The two kinds of dropped point share one pair of parentheses. With 5 invalid records and nothing skipped, the text is still " (and 5 without a position, left out)", exactly as today. With 5 invalid and 2 skipped it becomes " (and 5 without a position and 2 with a position that is not finite, left out)". A second pair of parentheses would have been easier to append, but it reads badly directly after the first.

Consider a cartesian scan without a name or a pose, holding four points with colour limits of 0 to 255, where two points have their colour marked invalid and one of those two has its intensity marked invalid as well. Today its line is "scan 1: 4 points, cartesian, no pose; colour: colorRed, colorGreen and colorBlue, scaled to 0-255 from 0-255". The new line continues with "; colour marked invalid: 1 grey from intensity and 1 white". I leave the word "points" out of that part, so a count of one needs no special wording.

The file-wide text needs a different correction. Suppose scan 1 has colour and intensity, while scan 2 has neither. Both `any_colour` and `any_intensity` are true and there are two plans, so the present loop finds scan 2 without colour and appends " (grey from intensity in scans without colour)". Scan 2 is in fact white. The new `colour_remark` looks at the intensity field of each scan without colour and appends " (white in scans without colour or intensity)" instead.

The same function covers the neighbouring combinations. If some scans without colour have intensity and others have not, it names both outcomes. If no scan has colour but some have intensity, the base text already says that the grey comes from intensity, so only the white scans are added. The old test of `plans.size() > 1` is no longer needed: a remark about grey requires one scan with colour and another without, and the caller asks for a remark only when some scan has colour or intensity. A file with neither anywhere keeps its plain "none".

A caller will notice these changes only as text in `summary.parts` and `summary.colour_fields`. The points handed over, their colours and the numeric totals in the summary are unaffected. Both strings are probably only shown to the user, but it still has to be checked that nothing matches them in full for a file with flagged points, unequal limits or scans of mixed kinds.

Tests should pin both sides of this. A scan with equal limits and no flagged or dropped points must give the same line as before, and so must one with only invalid positions. Beyond that I would cover unequal channel limits, flagged colour with and without usable intensity, flagged intensity in a scan without colour, and a point with a coordinate that is not a number. That last point should appear in the left-out count and in none of the fallback counts, even when its colour is flagged too. For the file-wide text, a coloured scan beside one with intensity only, one with neither, and both of them together cover the new wording.

@@ -1,7 +1,8 @@
 // cloudio/e57/e57_reader.cpp: reads each scan's records, turns spherical coordinates into Cartesian
 // ones, leaves out points whose invalid state is set, applies the scan's pose and scales colour
 // (or intensity, for a grey) from the file's limits to 0-255; a point whose colour is marked
-// invalid gets the grey (or white), one whose intensity is marked invalid white.
+// invalid gets the grey (or white), one whose intensity is marked invalid white. The summary's line
+// for each scan counts those points, and the ones left out.
 #include "cloudio/e57/e57_reader.h"
 
 #include <algorithm>
@@ -124,11 +125,22 @@
 }
 
 // Words for the summary, chosen in the order the points use: colour, then intensity, then white. A
-// single point may still differ when its colour or intensity is marked invalid.
+// single point may still differ when its colour or intensity is marked invalid; colour_exceptions
+// tells how many do.
 static std::string colour_source(const ScanPlan& plan)
 {
     char text[200];
     if (plan.colour[0] >= 0) {
+        const double* low = plan.colour_low;
+        const double* high = plan.colour_high;
+        // One range stands for all three channels only when they share it. Six numbers of at most
+        // 13 characters each and the words around them fit.
+        if (low[0] != low[1] || low[0] != low[2] || high[0] != high[1] || high[0] != high[2]) {
+            std::snprintf(text, sizeof text, "colorRed, colorGreen and colorBlue, scaled to 0-255 "
+                          "from %g-%g (red), %g-%g (green) and %g-%g (blue)", low[0], high[0],
+                          low[1], high[1], low[2], high[2]);
+            return text;
+        }
         std::snprintf(text, sizeof text, "colorRed, colorGreen and colorBlue, scaled to 0-255 "
                       "from %g-%g", plan.colour_low[0], plan.colour_high[0]);
         return text;
@@ -142,10 +154,28 @@
 }
 
 // points holds only those that deliver_point accepted; records without a position are counted in
-// invalid and never reach it.
+// invalid and never reach it, and points that it turned down are counted in skipped.
 struct ScanCounts {
-    uint64_t points = 0, invalid = 0;
+    uint64_t points = 0, invalid = 0, skipped = 0;
+    // Accepted points that did not get the colour their scan's fields promise.
+    uint64_t colour_to_grey = 0;       // colour marked invalid, grey from the intensity instead
+    uint64_t colour_to_white = 0;      // colour marked invalid, and no usable intensity either
+    uint64_t intensity_to_white = 0;   // no colour fields, and the intensity marked invalid
 };
+
+// Counts an accepted point whose colour is not what colour_source says of its scan. has_colour and
+// has_intensity tell whether the point's own values are usable.
+static void count_fallback(const ScanPlan& plan, bool has_colour, bool has_intensity,
+                           ScanCounts& counts)
+{
+    // An invalid intensity beside a usable colour changes nothing about the colour.
+    if (has_colour)
+        return;
+    if (plan.colour[0] >= 0)
+        ++(has_intensity ? counts.colour_to_grey : counts.colour_to_white);
+    else if (plan.intensity >= 0 && !has_intensity)
+        ++counts.intensity_to_white;
+}
 
 static bool read_scan_points(E57File& e57, const E57Scan& scan, const std::string& label,
                              const ScanPlan& plan, const ImportCallbacks& callbacks,
@@ -214,11 +244,71 @@
             point.red = point.green = point.blue =
                 scale_to_byte(point.intensity, plan.intensity_low, plan.intensity_high);
         }
-        // A point that deliver_point turns down is not counted, but the scan goes on.
-        if (deliver_point(point, callbacks, summary))
-            ++counts.points;
+        // A point that deliver_point turns down is counted apart, and the scan goes on.
+        if (!deliver_point(point, callbacks, summary)) {
+            ++counts.skipped;
+            continue;
+        }
+        ++counts.points;
+        count_fallback(plan, has_colour, has_intensity, counts);
     }
     return true;
+}
+
+// The points of a scan that were not handed over, in parentheses; empty when there are none.
+static std::string left_out(const ScanCounts& counts)
+{
+    if (counts.invalid == 0 && counts.skipped == 0)
+        return "";
+    std::string text = " (and ";
+    if (counts.invalid > 0)
+        text += std::to_string(counts.invalid) + " without a position";
+    if (counts.invalid > 0 && counts.skipped > 0)
+        text += " and ";
+    if (counts.skipped > 0)
+        text += std::to_string(counts.skipped) + " with a position that is not finite";
+    return text + ", left out)";
+}
+
+// What follows colour_source in a scan's line: how many points got another colour than it says,
+// and which. Empty when there are none.
+static std::string colour_exceptions(const ScanCounts& counts)
+{
+    uint64_t grey = counts.colour_to_grey, white = counts.colour_to_white;
+    if (grey > 0 || white > 0) {
+        std::string text = "; colour marked invalid: ";
+        if (grey > 0)
+            text += std::to_string(grey) + " grey from intensity";
+        if (grey > 0 && white > 0)
+            text += " and ";
+        if (white > 0)
+            text += std::to_string(white) + " white";
+        return text;
+    }
+    // Counted only in scans without colour fields, so never together with the two above.
+    if (counts.intensity_to_white > 0)
+        return "; intensity marked invalid: " + std::to_string(counts.intensity_to_white) +
+               " white";
+    return "";
+}
+
+// What the file-wide colour text adds about scans without colour, for a file where some scan has
+// colour or intensity.
+static std::string colour_remark(const std::vector<ScanPlan>& plans, bool any_colour)
+{
+    bool grey = false, white = false;
+    for (const ScanPlan& plan : plans)
+        if (plan.colour[0] < 0)
+            (plan.intensity >= 0 ? grey : white) = true;
+    // Without colour in any scan, the text itself already says that the grey is from intensity.
+    grey = grey && any_colour;
+    if (grey && white)
+        return " (grey from intensity in scans without colour, white in scans with neither)";
+    if (grey)
+        return " (grey from intensity in scans without colour)";
+    if (white)
+        return " (white in scans without colour or intensity)";
+    return "";
 }
 
 static std::string scan_line(size_t number, const E57Scan& scan, const ScanPlan& plan,
@@ -227,9 +317,7 @@
     std::string line = "scan " + std::to_string(number);
     if (!scan.name.empty())
         line += " \"" + scan.name + "\"";
-    line += ": " + std::to_string(counts.points) + " points";
-    if (counts.invalid > 0)
-        line += " (and " + std::to_string(counts.invalid) + " without a position, left out)";
+    line += ": " + std::to_string(counts.points) + " points" + left_out(counts);
     line += plan.position == Position::spherical ? ", spherical" : ", cartesian";
     if (scan.has_pose) {
         // %g writes at most 13 characters here, so the seven numbers and the words around them
@@ -243,7 +331,7 @@
     } else {
         line += ", no pose";
     }
-    return line + "; colour: " + colour_source(plan);
+    return line + "; colour: " + colour_source(plan) + colour_exceptions(counts);
 }
 
 // Works in the order header, XML, scans, plans, points, each step needing the one before. The
@@ -285,14 +373,9 @@
                                          "from the colour limits"
                             : any_intensity ? "none; grey from intensity, scaled from its limits"
                                             : "none";
-    if (any_colour && any_intensity && plans.size() > 1)
-        for (const ScanPlan& plan : plans)
-            if (plan.colour[0] < 0) {
-                // One note serves the whole file, so the search stops at the first scan without
-                // colour.
-                summary.colour_fields += " (grey from intensity in scans without colour)";
-                break;
-            }
+    // One remark serves the whole file; a file with neither kind keeps its plain "none".
+    if (any_colour || any_intensity)
+        summary.colour_fields += colour_remark(plans, any_colour);
     // Scans are read in file order and numbered from 1 in labels and messages.
     for (size_t i = 0; i < scans.size(); ++i) {
         ScanCounts counts;
